When the digit checks on shaped Arabic text fail, in the UI text and mesh text tests, the failure output shows two equal huge numbers and says nothing about the text. Someone reading a test log cannot tell which digits came out or in what order. A failure should show the text searched and the digits expected, in a form readable without an Arabic-capable terminal. What passes or fails must not change.

Both digit checks call `text->text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the digits are missing, both operands are `npos`, so GoogleTest prints that value twice, 18446744073709551615 on a 64-bit build. The string that was searched is not part of the expression's operands, so it does not appear in the message.

This matters because of the `EXPECT_EQ` just before each check. That comparison takes its expected value from `CorrectArabicWrapped` or `CorrectArabic`, so if the shaping function itself starts producing wrong digits, both sides are probably wrong in the same way and the comparison passes. The digit check is then the one that fails, and it is the one that prints no text. The case that these checks exist for is therefore the case with the least information.

The smallest remedy is to stream `text->text` after each `EXPECT_NE`, but raw Arabic output is a poor diagnostic. The string is already in display order, and a terminal with bidirectional support may reorder it again, so the digit order on screen cannot be trusted. GoogleTest's own string printing escapes the bytes, which leaves the reader to decode UTF-8 by hand. The UI test already writes its expectation as `\u0661\u0662`, so a list of code points matches the source directly. I keep the search itself as it is and wrap it in a function that returns an `AssertionResult`, used through `EXPECT_TRUE`. Both helpers are static members of `ArabicTextComponentsTest`, because the two checks that need them belong to that fixture, and member names cannot clash with functions in `cp`.

Take a UI text that keeps 12 in Latin digits. Today the message is the pair of `npos` values. With the new check it says that it looked for U+0661 U+0662, and the listed text contains U+0031 U+0032, so the wrong digit style is obvious. If the digits came out reversed, the list would contain U+0662 U+0661 instead. For a mesh text that wrongly received Arabic-Indic digits, the message looks for U+0031 U+0032 and the list shows U+0661 U+0662.

The listing must also cope with a broken string, since it runs when something has already gone wrong. Each pass of the loop consumes at least one byte and checks the string's length before it reads a continuation byte, so truncated UTF-8 ends the loop safely, although the value printed for a malformed sequence is only approximate. An empty string is reported as (empty) so that the message does not simply stop. The pass condition is still `find` returning something other than `npos`, so the tests accept and reject the same texts as before. The formatting needs `<cstdio>` and `<cstdint>`, and I include `<string>` explicitly because the helpers name `std::string` in their signatures.

@@ -2,6 +2,10 @@
 #include "language/language_button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "content/course_test_support.h"
 #include "flow/game_manager.h"
@@ -185,6 +189,28 @@
 // which is when the shaping happens.
 class ArabicTextComponentsTest : public test::EngineTest {
  protected:
+  // The text as " U+0661 U+0662": readable in any terminal, and in the order of the string, which a
+  // terminal that reorders Arabic would not show. Malformed UTF-8 gives approximate values.
+  static std::string CodePoints(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+      const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+      uint32_t code = lead;
+      if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+      char item[16];
+      std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(code));
+      out += item;
+    }
+    return out.empty() ? " (empty)" : out;
+  }
+  // Whether `text` holds `part`; a failure lists the code points of both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for" << CodePoints(part) << "\n  in the text" << CodePoints(text);
+  }
   void SetUp() override {
     EngineTest::SetUp();
     RegisterAllComponents();
@@ -205,7 +231,7 @@
   EXPECT_EQ(text->text, CorrectArabicWrapped("باب 12", kArabicDigits, *text));
   // Checks the digits apart from the shaping function: 12 must appear as the Arabic-Indic one
   // followed by the two, in that order.
-  EXPECT_NE(text->text.find("\u0661\u0662"), std::string::npos);
+  EXPECT_TRUE(Holds(text->text, "\u0661\u0662"));
   // A text set later is left as it is.
   text->text = "باب";
   // Switching the object off and on and then running two frames gives shaping on enable or on
@@ -225,7 +251,7 @@
   o->AddComponent<ArabicMeshTextShaper>();
   scene().Start();
   EXPECT_EQ(text->text, CorrectArabic("باب 12", kLatinDigits));
-  EXPECT_NE(text->text.find("12"), std::string::npos);
+  EXPECT_TRUE(Holds(text->text, "12"));
 }
 
 }  // namespace
